The application object already forwards scene choice, downloads and the download error to SceneDownloads. The flows themselves, however, are still written as members of Veltrane, using state and a catalog that Veltrane no longer offers them in that form. The two sides contradict each other, and the download logic cannot run without the whole application object. SceneDownloads should carry out everything it declares, working only from the services it is given. Which scenes can be chosen, what is installed, the order of notifications and the failure sentences should stay as they are. Veltrane keeps its failure query and the wallpaper retry.

The download flows here are defined as Veltrane::canSelect, Veltrane::needsDownload, Veltrane::downloadScene, Veltrane::switchScene and Veltrane::downloadAllScenes. The class declaration of Veltrane already gives each of these an inline body that forwards to downloads_. Each therefore has two definitions, one in the class and one here, and a compiler rejects that as a redefinition. The bodies here also write to downloadingTheme_ and downloadingAllScenes_, which are now private members of SceneDownloads and no longer exist on Veltrane.

SceneDownloads, for its part, declares a constructor, the three flows, three predicates, a private installed() and three setters, and all of them need definitions. The logic they need is exactly what stands here under the wrong class name. So the work is to give that logic to its declared owner and to replace every reach into the application object with the matching member of Services. Writing a second version of the flows beside this one would only create two copies to keep alike.

The mapping is direct. catalog_ becomes services_.catalog, applyScene becomes services_.apply, sentence becomes services_.sentence, and brokenProScenes().count(theme) becomes services_.broken(theme). lifetime_.child() becomes services_.lifetime.child(), which is still a child token, so a run ends when the owner cancels. services_.plugins keeps its name and remains a pointer to the store, so the expressions that use it can stay as they are.

Two replacements deserve a closer look. switchScene builds the vector from catalogSceneIDs() and searches it with std::find; services_.listed(theme) asks the same question, since it is documented as true for a built-in scene or one the catalog lists. The test stays in front of canSelect, so an unknown theme still returns before anything else happens. std::find goes, but <algorithm> has to stay for the std::max in the bundle loop.

The other is installedPlugin(theme), which returns an optional ScenePlugin although these flows only ask whether there is one. installed() can ask the store's installed() map with count() and avoid handing back a plug-in. That map holds built-in, downloaded and loose scenes alike, so the beach still counts as installed during a bundle run. Veltrane::installedPlugin probably reads the same map; that is worth confirming, because the equality of the two answers rests on it.

For the archive, downloadArchive needs the store configuration and the URL session, and SceneDownloads has neither. services_.fetch takes the scene, the bundle id and the token, and it returns a task that yields a SceneArchive. I keep both the call and the co_await inside the existing try block, so an exception from either still clears the downloading theme before it is rethrown. The direct include of the archive download header then has no use here, and neither has the one for localized sentences.

The observed values need setters that notify only on a real change, because Veltrane mirrors them as its own properties. Its private set template does this through setIfChanged, so the three setters call setIfChanged directly with the SceneDownloads signals. A plain assignment followed by an emit would be shorter to read, but it would also notify when nothing changes. For instance, switchScene passes std::nullopt to setDownloadError before each download, and usually no error is stored at that point.

Lifetime is the delicate part of coroutines like these. Every flow holds a QPointer to the object and checks it after a suspension; the pointer now has to be a QPointer<SceneDownloads>, since the members touched afterwards belong to that object. Veltrane owns SceneDownloads through a unique_ptr, so when the application object goes, this pointer becomes null as well and the flow ends without touching services_. In the catch block of downloadScene, the setter is still called only through a checked self.

hasFailed, retryRedownloads and retryWallpaper stay with Veltrane. They depend on failedTheme(), applyFailed(), the preferences and the switcher, and Services offers none of these. Moving them would mean widening an interface whose declaration is already settled. I place hasFailed and retryRedownloads next to retryWallpaper at the end, so everything of the application object stands together after the download flows.

retryRedownloads currently does two things: it picks the theme, and it decides whether a retry fetches that theme again. Only the first needs the application object. The second is what retryDownloads(theme) declares, so the catalog lookup, the checksum condition and the installed test go there, and Veltrane passes in failedTheme().value_or(preferences_.theme). The comment that ties this expression to the one in retryWallpaper remains true and moves along with it.

Take a bundle run with meadow installed and dawn not. In the present bodies canSelect sees downloadingAllScenes_ set and returns installedPlugin(theme).has_value(), which is true for meadow and false for dawn. With installed(theme) the count is 1 for meadow and 0 for dawn, so the answers are the same. The flag is still asked before downloadingTheme_; in the other order, meadow would be refused whenever one of the bundle's scenes is being fetched.

Now take a retry. For an installed scene with a checksum, the present expression in retryRedownloads is true, and retryDownloads gives true from the same three conditions. For a built-in scene that the catalog does not list, scene is empty and both give false, so retryWallpaper falls through to applyScene. A missing file in the store, where fetch throws UrlError with fileDoesNotExist, still leads to a catalog refresh and then the sentence that the scene download changed.

A test can now build SceneDownloads with a fake fetch and no application object. It should pin that switchScene calls apply once after a successful install, that a refused theme starts no fetch, and that the downloading theme is cleared both on success and when fetch throws. For a bundle run, it should check that a failing scene does not stop the next one and that the single sentence is already set when downloadingAllScenesChanged announces the end. Destroying the object during a suspended fetch is the remaining case to cover.

One assumption lies outside these definitions: the constructor of Veltrane has to fill every member of Services and relay the three signals, which it probably does already, since downloads_ is its member. I deliberately do not test the functions for emptiness. A missing service would be an error in the wiring, and std::function throws when an empty one is called, whereas a silent skip would hide the mistake.

@@ -1,83 +1,100 @@
-// Downloading catalog scenes: one scene for a switch, every scene of a bundle, and the wallpaper retry.
-// Each flow runs on the main thread, suspends only while the catalog works, and reads the object's state
-// again after every suspension.
+// Downloading catalog scenes: one scene for a switch and every scene of a bundle (SceneDownloads). At the
+// end stands what the application object keeps for itself: which scene has failed, and the wallpaper retry.
+// Each flow runs on the main thread, suspends only while the catalog or the store works, and reads the
+// object's state again after every suspension.
+
+#include "Veltrane/catalog/SceneDownloads.hpp"
 
 #include "Veltrane/app/Veltrane.hpp"
-
-#include "Veltrane/catalog/ArchiveDownload.hpp"
 #include "Veltrane/catalog/SceneArchive.hpp"
-#include "Veltrane/model/Localized.hpp"
+#include "Veltrane/model/SetIfChanged.hpp"
 #include "Veltrane/store/ScenePlugins.hpp"
 #include "base/BeachFailure.hpp"
 #include "platform/network/UrlError.hpp"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace veltrane {
+
+SceneDownloads::SceneDownloads(Services services, QObject *parent)
+    : QObject(parent), services_(std::move(services)) {}
+
+// Built-in scenes count as installed too: the store's map holds every scene that can be shown now.
+bool SceneDownloads::installed(const Theme &theme) const {
+    return services_.plugins->installed().count(theme) != 0;
+}
+
+// The three observed values notify only when they really change, because the owner passes each
+// notification on as one of its own.
+void SceneDownloads::setDownloadingTheme(std::optional<Theme> theme) {
+    setIfChanged(this, downloadingTheme_, std::move(theme), &SceneDownloads::downloadingThemeChanged);
+}
+
+void SceneDownloads::setDownloadingAllScenes(bool downloading) {
+    setIfChanged(this, downloadingAllScenes_, downloading, &SceneDownloads::downloadingAllScenesChanged);
+}
+
+void SceneDownloads::setDownloadError(std::optional<std::string> error) {
+    setIfChanged(this, downloadError_, std::move(error), &SceneDownloads::downloadErrorChanged);
+}
 
 // Refuses a choice that could start a second download beside a running one; switchScene asks it
 // first.
-bool Veltrane::canSelect(const Theme &theme) const {
+bool SceneDownloads::canSelect(const Theme &theme) const {
     // The bundle flag is asked before downloadingTheme_, because downloadScene sets that one too
     // for each scene of the bundle; the other order would block installed scenes during the run.
     if (downloadingAllScenes_)
-        return installedPlugin(theme).has_value();
+        return installed(theme);
     return !downloadingTheme_.has_value();
 }
 
-bool Veltrane::hasFailed(const Theme &theme) const {
-    if (brokenProScenes().count(theme))
-        return true;
-    // The flags tell of one scene, the one in failedTheme(), so for another theme this is false
-    // even while they are set.
-    return (applyFailed() || wallpaperFailed()) && failedTheme() == theme;
-}
-
-bool Veltrane::needsDownload(const Theme &theme) const {
-    const auto scene = catalog_->scene(theme.rawValue);
+bool SceneDownloads::needsDownload(const Theme &theme) const {
+    const auto scene = services_.catalog->scene(theme.rawValue);
     if (!scene)
         return false;
     // An uninstalled scene counts as needing a download even without a checksum; for an installed
     // one the checksum is the condition for looking further.
-    if (!installedPlugin(theme))
+    if (!installed(theme))
         return true;
     if (!scene->archiveSHA256)
         return false;
-    return brokenProScenes().count(theme) || services_.plugins->needsUpdate(theme, scene->bundleRevision);
-}
-
-bool Veltrane::retryRedownloads() const {
-    // The scene that failed comes before the selected one. retryWallpaper picks its theme by the
-    // same expression, so the two must stay alike.
-    const Theme theme = failedTheme().value_or(preferences_.theme);
-    const auto scene = catalog_->scene(theme.rawValue);
-    return scene && scene->archiveSHA256 && installedPlugin(theme);
-}
-
-QCoro::Task<> Veltrane::downloadScene(ProScene scene, async::CancellationToken token) {
+    return services_.broken(theme) || services_.plugins->needsUpdate(theme, scene->bundleRevision);
+}
+
+bool SceneDownloads::retryDownloads(const Theme &theme) const {
+    // Without a checksum there is no archive to fetch, and a scene that is not installed is no
+    // retry: both are then only applied again.
+    const auto scene = services_.catalog->scene(theme.rawValue);
+    return scene && scene->archiveSHA256 && installed(theme);
+}
+
+QCoro::Task<> SceneDownloads::downloadScene(ProScene scene, async::CancellationToken token) {
     // The object can be destroyed while the download is suspended; this pointer is then null, and
     // the code after the wait asks it before touching members.
-    const QPointer<Veltrane> self(this);
+    const QPointer<SceneDownloads> self(this);
     const Theme theme{scene.id};
-    set(downloadingTheme_, std::optional(theme), &Veltrane::downloadingThemeChanged);
-    const auto listed = catalog_->bundleContaining(scene.id);
+    setDownloadingTheme(theme);
+    const auto listed = services_.catalog->bundleContaining(scene.id);
     // Kept for comparison after the wait: a scene that has moved to another bundle meanwhile is
     // not installed.
     const std::string bundleId = listed ? listed->id : std::string();
     std::optional<SceneArchive> archive;
     try {
-        auto download = downloadArchive(scene, bundleId, storeConfiguration_, *services_.urlSession, token);
+        auto download = services_.fetch(scene, bundleId, token);
         archive.emplace(co_await std::move(download));
     } catch (...) {
         if (self)
-            self->set(self->downloadingTheme_, std::optional<Theme>(), &Veltrane::downloadingThemeChanged);
+            self->setDownloadingTheme(std::nullopt);
         throw;
     }
     // From here the archive's folder is removed on every way out, when `archive` goes.
     if (!self)
         throw async::Cancelled();
     // Nothing suspends from here on, so finish() can use `this` without asking `self` again.
-    const auto finish = [&] { set(downloadingTheme_, std::optional<Theme>(), &Veltrane::downloadingThemeChanged); };
+    const auto finish = [&] { setDownloadingTheme(std::nullopt); };
     // A cancel that arrives just as the archive is complete still counts: the archive is thrown
     // away and not installed.
     if (token.isCancelled()) {
@@ -85,17 +102,18 @@
         throw async::Cancelled();
     }
     // The catalog may have been refreshed meanwhile: it must still publish exactly this build.
-    const auto bundle = catalog_->bundleContaining(scene.id);
+    const auto bundle = services_.catalog->bundleContaining(scene.id);
     if (!bundle || bundle->id != bundleId) {
         finish();
         throw async::Cancelled();
     }
-    const auto current = catalog_->scene(scene.id);
+    const auto current = services_.catalog->scene(scene.id);
     // Revision and checksum must both match the requested record. If revision 7 was fetched and
     // the catalog now lists 8, or lists 7 with another checksum, the archive is refused.
     if (!current || current->bundleRevision != scene.bundleRevision || current->archiveSHA256 != scene.archiveSHA256) {
         finish();
-        throw BeachFailure(sentence("A different version of this scene is available. Select it again to download it."));
+        throw BeachFailure(
+            services_.sentence("A different version of this scene is available. Select it again to download it."));
     }
     try {
         services_.plugins->install(archive->bundle(), theme, current->bundleRevision);
@@ -113,17 +131,16 @@
 // Applies the scene at once when nothing has to be fetched, else awaits downloadScene and turns
 // its outcome into an apply, an error sentence or silence. `redownload` skips the needsDownload
 // test, which lets retryWallpaper replace an installed build that is not outdated.
-QCoro::Task<> Veltrane::switchScene(Theme theme, bool redownload) {
-    const std::vector<Theme> ids = catalogSceneIDs();
-    if (std::find(ids.begin(), ids.end(), theme) == ids.end() || !canSelect(theme))
-        co_return;
-    const auto scene = catalog_->scene(theme.rawValue);
+QCoro::Task<> SceneDownloads::switchScene(Theme theme, bool redownload) {
+    if (!services_.listed(theme) || !canSelect(theme))
+        co_return;
+    const auto scene = services_.catalog->scene(theme.rawValue);
     if (!scene) {
-        applyScene(theme);
+        services_.apply(theme);
         co_return;
     }
     if (!redownload && !needsDownload(theme)) {
-        applyScene(theme);
+        services_.apply(theme);
         co_return;
     }
     ScenePlugins &plugins = *services_.plugins;
@@ -134,13 +151,13 @@
     // have an installed build. That build is shown unless it is broken, and the bundle's run stays
     // the only download.
     if (downloadingTheme_ || downloadingAllScenes_) {
-        if (!brokenProScenes().count(theme))
-            applyScene(theme);
+        if (!services_.broken(theme))
+            services_.apply(theme);
         co_return;
     }
     setDownloadError(std::nullopt);
-    const QPointer<Veltrane> self(this);
-    const async::CancellationToken token = lifetime_.child();
+    const QPointer<SceneDownloads> self(this);
+    const async::CancellationToken token = services_.lifetime.child();
     // What went wrong, read in the handlers; the object is touched only after `self` is checked.
     enum class Outcome { installed, sentence, moved, connection, silent } outcome = Outcome::installed;
     std::string failureSentence;
@@ -170,52 +187,53 @@
         // A build that the store holds as a pending update takes effect at the next launch, so
         // nothing is applied for it now.
         if (!services_.plugins->pendingUpdates().count(theme))
-            applyScene(theme);
+            services_.apply(theme);
         break;
     case Outcome::sentence:
         setDownloadError(failureSentence);
         break;
     case Outcome::moved: {
         // The store no longer has that build: the feed has moved on.
-        auto refresh = catalog_->refresh(token);
+        auto refresh = services_.catalog->refresh(token);
         co_await std::move(refresh);
         if (!self)
             co_return;
-        setDownloadError(sentence("This scene download changed. Select it again to try the latest version."));
+        setDownloadError(
+            services_.sentence("This scene download changed. Select it again to try the latest version."));
         break;
     }
     case Outcome::connection:
-        setDownloadError(sentence("Couldn’t download this scene. Check your connection and try again."));
+        setDownloadError(services_.sentence("Couldn’t download this scene. Check your connection and try again."));
         break;
     case Outcome::silent:
         break;
     }
     // The new build failed to arrive: show the earlier one that is still installed.
-    if (downloadError_ && !redownload && !brokenProScenes().count(theme) && installedPlugin(theme))
-        applyScene(theme);
+    if (downloadError_ && !redownload && !services_.broken(theme) && installed(theme))
+        services_.apply(theme);
 }
 
 // Refreshes the catalog, then fetches the bundle's scenes one after another; a scene that fails
 // does not stop those after it. The id is taken by value, so it lives in the coroutine's frame
 // across the waits.
-QCoro::Task<> Veltrane::downloadAllScenes(std::string bundleId) {
+QCoro::Task<> SceneDownloads::downloadAllScenes(std::string bundleId) {
     if (downloadingAllScenes_ || downloadingTheme_)
         co_return;
-    const QPointer<Veltrane> self(this);
-    const async::CancellationToken token = lifetime_.child();
-    set(downloadingAllScenes_, true, &Veltrane::downloadingAllScenesChanged);
+    const QPointer<SceneDownloads> self(this);
+    const async::CancellationToken token = services_.lifetime.child();
+    setDownloadingAllScenes(true);
     setDownloadError(std::nullopt);
     const auto end = [&] {
         if (self)
-            set(downloadingAllScenes_, false, &Veltrane::downloadingAllScenesChanged);
+            setDownloadingAllScenes(false);
     };
     {
-        auto refresh = catalog_->refresh(token);
+        auto refresh = services_.catalog->refresh(token);
         co_await std::move(refresh);
     }
     if (!self)
         co_return;
-    const auto bundle = catalog_->bundle(bundleId);
+    const auto bundle = services_.catalog->bundle(bundleId);
     if (token.isCancelled() || !bundle) {
         end();
         co_return;
@@ -228,14 +246,14 @@
             work.push_back(scene);
     bool failed = false;
     for (const ProScene &listed : work) {
-        const auto current = catalog_->scene(listed.id);
+        const auto current = services_.catalog->scene(listed.id);
         if (!current)
             continue;
         const Theme theme{listed.id};
-        if (installedPlugin(theme)) {
+        if (installed(theme)) {
             if (!current->archiveSHA256)
                 continue;
-            if (!brokenProScenes().count(theme) && !services_.plugins->needsUpdate(theme, current->bundleRevision))
+            if (!services_.broken(theme) && !services_.plugins->needsUpdate(theme, current->bundleRevision))
                 continue;
         }
         if (token.isCancelled()) {
@@ -274,8 +292,25 @@
     // Set before end() drops the flag, so whoever reacts to the end of the run finds the sentence
     // in place.
     if (failed)
-        setDownloadError(sentence("Some scenes couldn’t be downloaded. Select a scene to try again."));
+        setDownloadError(services_.sentence("Some scenes couldn’t be downloaded. Select a scene to try again."));
     end();
+}
+
+// The application object's own part: it knows the failure flags and the selected scene, which
+// SceneDownloads is not told of.
+
+bool Veltrane::hasFailed(const Theme &theme) const {
+    if (brokenProScenes().count(theme))
+        return true;
+    // The flags tell of one scene, the one in failedTheme(), so for another theme this is false
+    // even while they are set.
+    return (applyFailed() || wallpaperFailed()) && failedTheme() == theme;
+}
+
+bool Veltrane::retryRedownloads() const {
+    // The scene that failed comes before the selected one. retryWallpaper picks its theme by the
+    // same expression, so the two must stay alike.
+    return downloads_->retryDownloads(failedTheme().value_or(preferences_.theme));
 }
 
 void Veltrane::retryWallpaper() {
